A frame that holds a return address can stay unnamed when its call is the last instruction of a function and no symbol is found at the address after it, for example at the end of a code section. The call itself lies inside a known function, so symbol lookup should name that function, both from ELF files and through the dynamic loader. Exact addresses must resolve as they do now.

A return address points at the instruction after the call, so when a function ends with a call that does not return, the address lies outside that function. Both lookups know about this, but they handle just one form of it: the address is the first byte of the next symbol. Only then do they step back two bytes and search again. If the first search finds no symbol at all, lookUpInFile skips the step because its condition starts with `symbol &&`. lookUpWithLoader skips it because it requires a non-null `dli_saddr`. Both then return false, although the call instruction sits in a function that the same table can name.

Take a last function in .text that starts at 0x1800 and is 0x25 bytes long, with the next section at 0x1828. The return address of its final call is 0x1825, which belongs to no section. FLTElfFindSymbol covers a gap only within one section, so it returns nothing and lookUpInFile gives up. With the new condition it searches 0x1823 and reports the function with offset 0x23. The loader has a more common variant. glibc's dladdr accepts a sized symbol only for addresses below its end, so a return address in the padding between two functions yields the containing object without a name. For a function at 0x1000 of size 0x3b, followed by one at 0x1040, the address 0x103b fails today and becomes 0x1039, offset 0x39.

I want one rule for both lookups, because they made the same omission separately. A small predicate takes the address, `exact` and the start of the symbol found, if any. It asks for the step back when the address is not exact and there is either no symbol or a symbol starting right there. On the loader side I also treat a dladdr call that fails outright like one that finds only the object, since neither names anything. Always searching two bytes back would be shorter, but it would change the reported offset of ordinary return addresses in the middle of a function. Searching the address itself first keeps those offsets.

Two bytes remain the right distance: the shortest x86-64 call is two bytes long, so the earlier address is always within the call. The offset is still measured from the address that was finally searched, which matches the existing example of 0x1040 being reported as plus 0x3e. An address below 2 wraps around when reduced, as it already does when a symbol starts there, and the second search then probably finds nothing. Exact addresses never take the step, so a faulting instruction for which no search finds a symbol is not attributed to the function before it.

FLTProcessReportOperation passes each recorded frame to updateStackFrame, so the visible effect is that some frames gain a symbol. A test should use an ELF file whose last .text function ends in a call, and expect its name and the reduced offset for the return address. The same address marked exact should miss in that file lookup. It should also keep the adjacent-symbol case at plus 0x3e, and check that an address inside a function keeps its full offset.

@@ -58,25 +58,38 @@
     return "/usr/lib/debug/.build-id/" + uuid.substr(0, 2) + "/" + uuid.substr(2) + ".debug";
 }
 
+// Whether a lookup has to be repeated two bytes back, inside the call before a return address.
+// That is so when the address is a symbol's first byte: with symbols at 0x1000 and 0x1040, 0x1040
+// becomes 0x103e and is reported as the first symbol plus 0x3e. It is so too when no symbol was
+// found, as after a call that ends the last function of a section.
+bool needsLookUpInCall(uint64_t address, bool exact, std::optional<uint64_t> symbolStart)
+{
+    return !exact && (!symbolStart || *symbolStart == address);
+}
+
+// dladdr can succeed by finding only the containing object, with no symbol near the address; that
+// counts as a miss here.
+std::optional<uint64_t> loaderSymbolStart(uint64_t address, Dl_info *info)
+{
+    if (!dladdr(reinterpret_cast<void *>(address), info) || !info->dli_sname || !info->dli_saddr)
+        return std::nullopt;
+    return reinterpret_cast<uint64_t>(info->dli_saddr);
+}
+
 // The dynamic loader's nearest symbol, as a last resort (dynamic symbols
 // only).
 bool lookUpWithLoader(uint64_t address, bool exact, std::string *name, uint64_t *offset)
 {
     Dl_info info {};
-    if (!dladdr(reinterpret_cast<void *>(address), &info))
-        return false;
-    // A return address on a symbol's first byte belongs to the call before it. With symbols at
-    // 0x1000 and 0x1040, 0x1040 becomes 0x103e and is reported as the first symbol plus 0x3e.
-    if (!exact && info.dli_saddr && reinterpret_cast<uint64_t>(info.dli_saddr) == address) {
+    auto start = loaderSymbolStart(address, &info);
+    if (needsLookUpInCall(address, exact, start)) {
         address -= 2;
-        if (!dladdr(reinterpret_cast<void *>(address), &info))
-            return false;
-    }
-    // dladdr can succeed by finding only the containing object, with no symbol near the address.
-    if (!info.dli_sname || !info.dli_saddr)
+        start = loaderSymbolStart(address, &info);
+    }
+    if (!start)
         return false;
     *name = info.dli_sname;
-    *offset = address - reinterpret_cast<uint64_t>(info.dli_saddr);
+    *offset = address - *start;
     return true;
 }
 
@@ -176,7 +189,8 @@
     // address is 0x400000 is looked up at 0x401234.
     uint64_t address = imageOffset + file->lowestLoadAddress;
     auto symbol = FLTElfFindSymbol(file->bytes(), file->size(), address, dynamicOnly);
-    if (symbol && !exact && address == symbol->start) {
+    const auto start = symbol ? std::optional<uint64_t>(symbol->start) : std::nullopt;
+    if (needsLookUpInCall(address, exact, start)) {
         // A return address right after a call that ends its function.
         address -= 2;
         symbol = FLTElfFindSymbol(file->bytes(), file->size(), address, dynamicOnly);
